listFolder fails on a folder whose own path is within the system's path length limit when one entry's full path goes over it. Such a folder should be listed like any other, with the facts of its entries, because one long name currently makes the whole listing fail.

listFolder opens the folder once, but then looks up each entry by a full path: it keeps `entry_path` as the folder's path plus "/" and the entry's name, and passes that to queryPath. The system applies its length limit to that whole string. When the string is too long the query fails, `failure` takes errno, and the loop breaks. A folder that opendir accepts can therefore still be unlistable because of the length of one name inside it.

On Linux a path may have at most 4095 bytes before its terminator. Take a folder path of 4090 bytes that holds `a` and `report.txt`. The path of `a` has 4092 bytes and passes, but the path of `report.txt` has 4101 bytes, so the query fails with ENAMETOOLONG and the listing ends as a failure. If the lookup goes through the open folder instead, the system only receives the names, of 1 and 10 bytes, and both entries come back with their facts.

I use fstatat with the descriptor that dirfd gives for `folder`, because the folder is already open and pathFactsOf turns the resulting record into facts. Changing into the folder would also shorten the paths, but it would alter the current folder of the whole process. With a flags argument of 0, fstatat follows symbolic links, as stat does. ENOENT must still skip the entry, and any other error must still end the listing with its errno. The string that holds the entry paths then has no purpose, and the comment at the top has to describe the new lookup.

Callers notice one more difference: if the folder is renamed during the listing, its entries are still found, whereas a lookup by the old path takes them for missing and skips them. A caller that joins an over-long path itself still meets the limit there. A test should build a folder near the limit, probably by creating its parts through relative paths, and check the names, types and sizes. It should also check that a link to a file still reports the facts of its target.

@@ -1,7 +1,7 @@
 /*
  * Paths on POSIX through stat, readdir, mkdir, unlink, rename, fsync on a folder, getcwd and
- * realpath. listFolder builds each entry's path in one reused string and asks queryPath for its
- * facts, which it turns from stat through pathFactsOf. Failures keep errno as the reason.
+ * realpath. listFolder looks each entry up by its name in the open folder; it and queryPath turn
+ * what stat reports into facts through pathFactsOf. Failures keep errno as the reason.
  */
 #include "platform/file_system.h"
 
@@ -38,10 +38,6 @@
   if (!folder) return false;
   // Entries already in the vector are kept and left out of the sort.
   const std::size_t before = entries->size();
-  std::string entry_path = path;
-  entry_path += '/';
-  // Each name replaces what follows the folder's path and "/", so one string serves every entry.
-  const std::size_t name_start = entry_path.size();
   int failure = 0;
   for (;;) {
     // readdir returns null both at the end and on failure; only errno tells them apart.
@@ -52,15 +48,17 @@
       break;
     }
     if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) continue;
-    entry_path.replace(name_start, std::string::npos, item->d_name);
-    FolderEntry entry;
-    // A failed query ends the listing as a failure.
-    if (!queryPath(entry_path.c_str(), &entry.facts)) {
+    // The name alone is looked up, so an entry's full path may exceed the system's length limit.
+    struct stat info;
+    if (::fstatat(::dirfd(folder), item->d_name, &info, 0) != 0) {
+      // An entry removed between readdir and fstatat is skipped, not reported.
+      if (errno == ENOENT) continue;
+      // Any other failure ends the listing as a failure.
       failure = errno;
       break;
     }
-    // An entry removed between readdir and stat is skipped, not reported.
-    if (entry.facts.type == PathType::kMissing) continue;
+    FolderEntry entry;
+    entry.facts = pathFactsOf(info);
     entry.name = item->d_name;
     entries->push_back(std::move(entry));
   }
